The tests hold the base64 decoder to a character-by-character reference only under the rule that skips strays. The strict rule, which accepts blanks alone, is checked just on short texts and on valid ones, so a fast path that lets a bad character through would go unnoticed. The tests also decode into buffers of exactly the promised size, yet do not notice bytes written past that size. Please cover both rules equally on long texts, including the expected failures, and make writes outside the permitted room fail the tests, for separate buffers and for decoding in place.

The decoder has two rule sets. `TBase64Strays::Skip` ignores every character outside the alphabet, and `TBase64Strays::BlanksOnly` ignores CR, LF, blank and tab but fails with `EConvertError` on anything else. The randomized test on long texts calls `DecodesTo` with `TBase64Strays::Skip` only, and `ReferenceDecode` takes no rule at all: it simply continues past a character that it does not find in the alphabet. The strict rule therefore has no reference to be compared with.

That matters because the strict rule is the one that can go wrong silently. A block decoder has to notice a stray in any position of a block and then hand over to code that knows which rule applies. If it missed a dash at one position, it would return wrong bytes where it should fail. The failing cases in the table of decoding rules are all short, so they probably exercise the slower path more than the block path.

The second weakness is in `DecodesTo`. It allocates `out` with exactly `Base64DecodedSizeBound(text.size())` bytes, lets the decoder write there, and then compares the decoded bytes with `expected`. A byte written past the end of `out` lies outside the vector, and neither comparison looks at it. Without a memory checker the test can pass although the buffer was overrun.

The bound is tight enough for this to be a realistic mistake. For a text of 16 characters it is 16 / 4 * 3 + 3, which is 15 bytes. A decoder that stores a whole 16-byte block for 12 decoded bytes would write one byte too many. Under the present check that byte goes unseen, whereas with known characters behind the 15 bytes it changes the first of them and the check fails.

So I put a guard behind the permitted room and compare it after each decoding. For a separate buffer, the room is the bound that the header promises to be sufficient. For decoding in place, the room is the text itself, because the header allows the output to be the text's own first character and that gives the decoder no space beyond the text. I do not check the bytes between the decoded result and the end of the room, since block stores may legitimately leave scratch values there.

Both ways of decoding need the same steps: call the decoder, catch its failure, look at the guard and compare the result. I put these steps into one helper, `DecodesInto`, and keep `DecodesTo` as the function that prepares the two buffers. In place, the text is overwritten during decoding, so the helper does not quote it in its failure messages. `DecodesTo` still has the untouched string and appends that to the message.

The expected result has to express a failure as well as bytes. An optional vector does this: it holds the bytes, or nothing where the decoder must fail. Existing calls that pass a plain vector keep working through the implicit conversion. The helper catches `EConvertError` only and also checks that its message is "Invalid base64 data", so a different exception still surfaces as a test error. The guard is compared after a failure too, because a decoder that throws must not have overrun its buffer first.

`ReferenceDecode` gets the rule as a parameter. On a character outside the alphabet it returns no result if the rule is `BlanksOnly` and the character is not one of the four blanks; otherwise it continues as it does now. The check for "=" stays ahead of this, which matches the header's statement that decoding stops at the first "=". A stray behind the padding is therefore accepted under both rules. I prefer to extend this reference rather than write a second one for the strict rule, because two copies of the bit handling could drift apart.

Random texts alone are a weak check of position. Long texts receive at most three random characters each, so whether a given value meets a given place in a block is a matter of chance. I want a systematic test as well: 72 random bytes encode to 96 characters without padding, and each of the 256 character values is put at each of the 96 places under both rules. For a dash at place 40, the skipping rule gives the bytes of the remaining 95 characters, and the strict rule gives a failure. This is still a small amount of work for a unit test.

The randomized test needs one more ingredient to be useful under the strict rule. Most of the 256 values are strays, so a text that has received random characters usually fails, and blanks would rarely occur in a text that decodes successfully. I therefore insert up to three blanks at random places. Some rounds still get none, so plain texts remain covered.

The test of the bound has a similar gap. Its comment speaks of every position of the blanks, but `at` advances by 3, only a single space is tried, and only the strict rule is used. A single byte encodes to two characters once the padding is dropped, so today the space is tried only at position 0. Advancing by one tries positions 0, 1 and 2, each time with a text of 3 characters and a bound of 3 bytes. I also want tab, CR, LF and the CR LF pair there, under both rules.

The table of decoding rules should also pin down the cases that are easiest to get wrong. `Zm9vY-` gives "foo" when strays are skipped, but it must fail under the strict rule even though the character before the dash is dangling. `Zg==-` gives "f" under both rules because decoding has already stopped. Vertical tab and form feed deserve entries because `isspace` accepts them while the strict rule does not. A text of blanks alone and a text that begins with "=" both give no bytes.

Finally, the decoder should be checked at the size it is tuned for. The header names the large parts of the server update as the reason for having its own code, so I decode 99999, 100000 and 100001 bytes, flat and with line breaks, under both rules. A dash behind the last character completes this. 99999 is divisible by 3, so its text has no padding and the strict rule must reach the dash and fail. The other two sizes end in "=", so the dash is ignored.

All these expectations follow from the header's description of the rules and of the bound, and the decoder itself needs no change. The main thing to verify when running the tests is the guard behind the text in place, since the header implies that limit rather than stating it as a number. If the guard were ever overwritten there, the decoder would be writing outside the buffer that the header allows callers to pass, so I would treat that as a real defect and not loosen the check.

@@ -98,6 +98,14 @@
         {"Zm9v-YmFy", "foobar", true},
         {"-----Zm9v.YmFy\"", "foobar", true},
         {"Zm9v\xD0\x90YmFy", "foobar", true},
+        {"Zm9v\vYmFy", "foobar", true},  // blanks to isspace, strays here
+        {"Zm9v\fYmFy", "foobar", true},
+        {"-Zg==", "f", true},
+        {"Zm9vY-", "foo", true},   // a stray after a dangling character still counts
+        {"Zg==-", "f", false},     // nothing after "=" is looked at
+        {"Zg=-=", "f", false},
+        {"=Zm9v", "", false},
+        {"\r\n \t", "", false},    // nothing but blanks
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(Base64Decode(c.text)), c.skip) << c.text;
@@ -114,25 +122,62 @@
     }
 }
 
+// What a decoding must give: the bytes, or none where it must fail.
+using TDecoded = std::optional<std::vector<std::uint8_t>>;
+
+// Follows the room a decoding has in its buffer; the decoder must leave it as it is.
+constexpr std::string_view kGuard = "################################";
+
+// Decodes the text to the start of the buffer, which ends with the guard. The text may be the
+// buffer's own start: it is overwritten then, so the messages here do not quote it.
+::testing::AssertionResult DecodesInto(std::string_view text, std::string& buffer,
+                                       TBase64Strays strays, const TDecoded& expected) {
+    const std::size_t room = buffer.size() - kGuard.size();
+    auto* const first = reinterpret_cast<std::uint8_t*>(buffer.data());
+    TDecoded decoded;
+    try {
+        const std::size_t n = Base64DecodeInto(text, first, strays);
+        if (n > room) {
+            return ::testing::AssertionFailure() << n << " bytes in a room of " << room;
+        }
+        decoded.emplace(first, first + n);
+    } catch (const EConvertError& e) {
+        if (e.Message() != "Invalid base64 data") {
+            return ::testing::AssertionFailure() << "another message, " << e.Message();
+        }
+    }
+    if (std::string_view(buffer).substr(room) != kGuard) {
+        return ::testing::AssertionFailure() << "bytes written past the room of " << room;
+    }
+    if (decoded.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure() << (decoded ? "no failure" : "a failure");
+    }
+    if (decoded != expected) {
+        return ::testing::AssertionFailure() << "other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decoded into a buffer of exactly the bound, and in place (the text's own buffer): both give
-// `expected`.
+// `expected` and write nothing behind the bound or the text.
 ::testing::AssertionResult DecodesTo(const std::string& text, TBase64Strays strays,
-                                     const std::vector<std::uint8_t>& expected) {
-    std::vector<std::uint8_t> out(Base64DecodedSizeBound(text.size()));
-    out.resize(Base64DecodeInto(text, out.data(), strays));
+                                     const TDecoded& expected) {
+    std::string out(Base64DecodedSizeBound(text.size()), '\0');
+    out += kGuard;
+    if (const auto result = DecodesInto(text, out, strays, expected); !result) {
+        return ::testing::AssertionFailure()
+               << "into the bound, " << result.message() << ": " << text;
+    }
     std::string inPlace = text;
-    auto* const first = reinterpret_cast<std::uint8_t*>(inPlace.data());
-    const std::size_t n = Base64DecodeInto(inPlace, first, strays);
-    if (out != expected) {
-        return ::testing::AssertionFailure() << "into the bound: " << text;
-    }
-    if (std::vector<std::uint8_t>(first, first + n) != expected) {
-        return ::testing::AssertionFailure() << "in place: " << text;
+    inPlace += kGuard;
+    const std::string_view own = std::string_view(inPlace).substr(0, text.size());
+    if (const auto result = DecodesInto(own, inPlace, strays, expected); !result) {
+        return ::testing::AssertionFailure() << "in place, " << result.message() << ": " << text;
     }
     return ::testing::AssertionSuccess();
 }
 
-// The bound holds for every length and every position of the blanks.
+// The bound holds for every length, every kind of blank and every position of it, by both rules.
 TEST(Base64, DecodesIntoABufferOfTheBound) {
     for (std::size_t size = 0; size < 40; ++size) {
         const std::vector<std::uint8_t> bytes = RandomBytes(size, static_cast<unsigned>(size));
@@ -140,15 +185,19 @@
         while (!text.empty() && text.back() == '=') {
             text.pop_back();
         }
-        for (std::size_t at = 0; at <= text.size(); at += 3) {
-            const std::string spaced = text.substr(0, at) + " " + text.substr(at);
-            EXPECT_TRUE(DecodesTo(spaced, TBase64Strays::BlanksOnly, bytes));
-        }
-    }
-}
-
-// The rules one character at a time, as the fast paths must give them.
-std::vector<std::uint8_t> ReferenceDecode(std::string_view text) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char* const blank : {" ", "\t", "\r", "\n", "\r\n"}) {
+                const std::string spaced = text.substr(0, at) + blank + text.substr(at);
+                EXPECT_TRUE(DecodesTo(spaced, TBase64Strays::Skip, bytes));
+                EXPECT_TRUE(DecodesTo(spaced, TBase64Strays::BlanksOnly, bytes));
+            }
+        }
+    }
+}
+
+// The rules one character at a time, as the fast paths must give them; none where the decoder
+// must fail.
+TDecoded ReferenceDecode(std::string_view text, TBase64Strays strays) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> out;
@@ -160,6 +209,10 @@
         }
         const std::size_t value = alphabet.find(c);
         if (value == std::string::npos) {
+            const bool blank = c == '\r' || c == '\n' || c == ' ' || c == '\t';
+            if (strays == TBase64Strays::BlanksOnly && !blank) {
+                return std::nullopt;
+            }
             continue;
         }
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -172,8 +225,24 @@
     return out;
 }
 
-// Long texts with every kind of character at every place, into a buffer of exactly the bound
-// and in place: the block decoders stop where the data characters do and agree with the rules.
+// Each character value at each place of a text long enough for the block decoders: none is
+// taken for another kind, wherever it lies in a block.
+TEST(Base64, EveryCharacterAtEveryPlace) {
+    const std::string text = Base64Encode(RandomBytes(72, 1), false);  // 96 characters, no "="
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(c);
+            for (const TBase64Strays strays : {TBase64Strays::Skip, TBase64Strays::BlanksOnly}) {
+                ASSERT_TRUE(DecodesTo(changed, strays, ReferenceDecode(changed, strays)))
+                    << c << " at " << at;
+            }
+        }
+    }
+}
+
+// Long texts with characters of any kind at random places, into a buffer of exactly the bound
+// and in place: the block decoders stop where the data characters do and agree with both rules.
 TEST(Base64, LongTextsDecodeAsCharacterByCharacter) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -183,7 +252,30 @@
         for (int k = static_cast<int>(random() % 4); k > 0 && !text.empty(); --k) {
             text[random() % text.size()] = static_cast<char>(random() % 256);
         }
-        ASSERT_TRUE(DecodesTo(text, TBase64Strays::Skip, ReferenceDecode(text)));
+        // And blanks between the characters, which both rules skip.
+        for (int k = static_cast<int>(random() % 4); k > 0; --k) {
+            const std::size_t at = random() % (text.size() + 1);
+            text.insert(at, 1, " \t\r\n"[random() % 4]);
+        }
+        for (const TBase64Strays strays : {TBase64Strays::Skip, TBase64Strays::BlanksOnly}) {
+            ASSERT_TRUE(DecodesTo(text, strays, ReferenceDecode(text, strays))) << round;
+        }
+    }
+}
+
+// Texts of the size of a part of the server update, flat and with line breaks, and with a stray
+// behind the last character: the decoder gets to it only when no "=" comes before.
+TEST(Base64, LargePartsDecode) {
+    for (const std::size_t size : {99999u, 100000u, 100001u}) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string flat = Base64Encode(bytes, false);
+        const std::string broken = Base64Encode(bytes, true);
+        const std::string strayed = flat + "-";
+        for (const TBase64Strays strays : {TBase64Strays::Skip, TBase64Strays::BlanksOnly}) {
+            EXPECT_TRUE(DecodesTo(flat, strays, bytes)) << size;
+            EXPECT_TRUE(DecodesTo(broken, strays, bytes)) << size;
+            EXPECT_TRUE(DecodesTo(strayed, strays, ReferenceDecode(strayed, strays))) << size;
+        }
     }
 }
 
